In the compression tests, the two helpers that use zlib as an independent second party, ZlibGzip and ZlibGunzip, each carry their own copy of the same buffer handling: point the stream at the input, give it an output buffer, make one finishing call, expect the end of the stream and cut the output to length. A fix to one copy can easily miss the other. That handling should exist once. Both helpers must return the same bytes as before and keep expecting Z_STREAM_END, and a failure should still tell whether compressing or decompressing went wrong.

ZlibGzip and ZlibGunzip differ in how they set up the z_stream, but from the output buffer onwards they do the same work. Each allocates a zero-filled QByteArray called out and assigns next_in, avail_in, next_out and avail_out. Each then makes one call with Z_FINISH, expects Z_STREAM_END and truncates out to total_out. Only the zlib function, the name of the input and the size of the buffer vary. The casts make these lines tedious to read, and the const_cast on the input is repeated without a word about why it is acceptable.

Duplication matters here because these helpers act as the reference that our own gzip code is checked against. If the handling of the buffers is corrected in one of them only, the other can go on giving a wrong reference, and the mistake would look like a fault in our code. The rule that the whole output must fit, because there is only one call, is also written down twice in different words.

I put the shared part into a small function template, RunToStreamEnd. It takes the prepared stream, the zlib function to call, a name for that function, the input and the capacity of the output buffer. A template parameter for the function is better than a written-out pointer type, because zlib declares its functions with an export macro that can change the calling convention on some platforms. Deduction takes whatever type deflate and inflate really have.

A smaller alternative is to share only the four pointer and size assignments and leave the call, the expectation and the truncation in each helper. That would keep the expression deflate(&zs, Z_FINISH) in a failure message, but it would also leave half of the repetition in place. I prefer to share the whole sequence and pass the name along. The expectation now stands in a shared line and its expression reads step(&zs, Z_FINISH), so without the name a failure would not say which direction broke. Streaming the name into the EXPECT_EQ restores that.

Initialisation and cleanup stay with the callers. deflateInit2 and inflateInit2 take different arguments, and ZlibGzip may also call deflateSetHeader in between. The capacity for compression is still computed after that header call, because deflateBound is evaluated in ZlibGzip, at the point where the buffer is allocated today. deflateEnd and inflateEnd still run after total_out has been read, since RunToStreamEnd truncates the result before it returns. The arrays for the header fields are locals of ZlibGzip and so outlive the call.

As an example, take a plain text of 70000 bytes in ZlibGzip. Today avail_in becomes 70000 and out gets deflateBound for 70000 bytes plus 256, and after the call out is cut to total_out. With the shared function the capacity argument has that same value, avail_in is again 70000, and the same truncation follows. For ZlibGunzip the buffer is 1 << 22, which is 4194304 bytes, both before and after. A member that holds five bytes of plain data gives a total_out of 5, and therefore a result of five bytes in both versions.

The edge case is an output that does not fit. If a member inflates to more than 4194304 bytes, the single inflate call cannot reach Z_STREAM_END. Today the expectation records a failure, the helper carries on and returns the truncated buffer. That stays so, because the check remains an EXPECT_EQ and not an ASSERT_EQ, which could not be used in a function that returns a value anyway. The visible difference is that the failure is reported at the line in RunToStreamEnd and ends with the word inflate.

No new test case is needed, since this changes how the reference is produced and not what is checked. The tests that compare the results of these two helpers with known plain data should pin down the behaviour. The comments have to follow the move: the rule about the single call belongs with RunToStreamEnd, while each caller keeps only the reason for its own capacity.

@@ -48,6 +48,22 @@
     const bool ok = DecompressStream(mode, &source, &dest, kAnySize);
     plain = dest.Bytes();
     return ok;
+}
+
+// Runs step, which is zlib's deflate or inflate, once over all of input and returns what it wrote.
+// A single call with Z_FINISH reaches Z_STREAM_END only if the whole output fits in capacity
+// bytes. The caller initialises zs before and ends it afterwards; what names the step in a failure.
+template <typename Step>
+QByteArray RunToStreamEnd(z_stream& zs, Step step, const char* what, const QByteArray& input, qsizetype capacity) {
+    QByteArray out(capacity, '\0');
+    // zlib declares next_in without const, but it only reads from there.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    zs.avail_in = uInt(input.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = uInt(out.size());
+    EXPECT_EQ(step(&zs, Z_FINISH), Z_STREAM_END) << what;
+    out.truncate(qsizetype(zs.total_out));
+    return out;
 }
 
 // A gzip member from zlib's own gzip writer, with the header fields we never write ourselves.
@@ -69,31 +85,19 @@
         header.hcrc = 1;
         EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
     }
-    // A single deflate call with Z_FINISH reaches Z_STREAM_END only if all the output fits, hence
-    // the bound plus room to spare for the header fields.
-    QByteArray out(int(deflateBound(&zs, uLong(plain.size()))) + 256, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
-    zs.avail_in = uInt(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.truncate(qsizetype(zs.total_out));
+    // The capacity is zlib's own bound plus room to spare for the header fields.
+    const qsizetype capacity = qsizetype(deflateBound(&zs, uLong(plain.size()))) + 256;
+    QByteArray out = RunToStreamEnd(zs, deflate, "deflate", plain, capacity);
     deflateEnd(&zs);
     return out;
 }
 
 // Inflating with 31 accepts only a gzip wrapper and makes zlib check the CRC and length in the
-// trailer. The output must fit in 4 MiB, or the single call does not reach Z_STREAM_END.
+// trailer. The output must fit in 4 MiB, the capacity given to the call.
 QByteArray ZlibGunzip(const QByteArray& member) {
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
-    QByteArray out(1 << 22, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.constData()));
-    zs.avail_in = uInt(member.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.truncate(qsizetype(zs.total_out));
+    QByteArray out = RunToStreamEnd(zs, inflate, "inflate", member, 1 << 22);
     inflateEnd(&zs);
     return out;
 }
